The machine presets discard the result of fitting a USB bridge model to a disk, although that call returns false for a bridge kind it does not know. Building a preset should then fail with an error naming the disk number and the kind, so a mistyped kind is not mistaken for a device-layer bug.

FitUsbBridgeModel takes the bridge kind as a string and returns false when it does not recognise it. The three calls here, for the bridged hub disks, the USB 3 disk and the flash drive, ignore that result. The compiler cannot check the string either. A misspelled kind therefore still yields a disk with its number and its volumes, and building simply goes on. The mistake shows up later, if at all, as a puzzling failure in a test that expects the drive to answer bridge commands.

I put the check in one small local function, FitBridge, which takes the world and the disk number, looks up the target as the calls do now, and throws std::invalid_argument when fitting fails. An exception suits this better than a new field in SIM_MACHINE, because callers such as the Build fixture method take the returned machine as it is and would have to remember to look at that field. Aborting the process would also stop the mistake, but it would take unrelated tests down with it, whereas a test runner can probably report an exception against the test that caused it.

Suppose the USB 3 disk has number 2 and its kind is mistyped as "satt". Under the present lines the false result is dropped and the preset goes on to its next part. Under the new lines, building stops with the text: disk 2: unknown USB bridge kind "satt". With the correct "sat" the same arguments reach FitUsbBridgeModel, it returns true, and the disk is fitted as today.

The flash drive needs some care, since it passes "none" with an empty model and serial. "none" is a documented kind and not an error, so that preset must keep building. The message leaves out the model for the same reason, as it would be blank there. The kinds are fixed inside the presets, so a test cannot inject a bad one through BuildSimMachine. What it can pin down is that a preset with Usb3Disk, FlashDrive, JmSsd and AsmNvme all switched on builds without throwing.

@@ -13,6 +13,8 @@
 #include <cstring>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "device/Lebytesutil.h"
 
@@ -72,6 +74,14 @@
     disk->Target.Ata->Serial = "ZFL1RAID";
     disk->Target.Ata->Word217 = 7200;
   }
+}
+
+// Puts a bridge model on a USB disk that was just added. An unknown kind throws: the disk would
+// otherwise go on without the model its preset promises, and the test would fail far from the cause.
+void FitBridge(SimDeviceWorld& world, int32_t number, const std::string& kind, const std::string& model,
+               const std::string& serial) {
+  if (!FitUsbBridgeModel(*SimDiskTarget(world, number), kind, model, serial))
+    throw std::invalid_argument("disk " + std::to_string(number) + ": unknown USB bridge kind \"" + kind + "\"");
 }
 
 // Both bridged disks hang off the external hub. When the hub-disk block already made that hub it
@@ -106,7 +116,7 @@
     disk.Product = "USB Device";
     *b.Number = world.AddUsbDisk(m->ExternalHub, b.Port, usb, disk);
     world.AddVolume(b.Letter, *b.Number, DRIVE_FIXED, 500000000000ull, 400000000000ull);
-    FitUsbBridgeModel(*SimDiskTarget(world, *b.Number), b.Kind, b.Model, b.Serial);
+    FitBridge(world, *b.Number, b.Kind, b.Model, b.Serial);
   }
 }
 
@@ -148,7 +158,7 @@
     m.Usb3Device = world.DevNode(world.DevNodeOfDisk(m.Usb3DiskNumber)).Parent;
     world.AddVolume('E', m.Usb3DiskNumber, DRIVE_FIXED, 1000000000000ull, 600000000000ull);
     world.AddVolume('G', m.Usb3DiskNumber, DRIVE_FIXED, 1000000000000ull, 250000000000ull);
-    FitUsbBridgeModel(*SimDiskTarget(world, m.Usb3DiskNumber), "sat", "ST2000DM001-1ER164", "Z4Z0SATA");
+    FitBridge(world, m.Usb3DiskNumber, "sat", "ST2000DM001-1ER164", "Z4Z0SATA");
   }
   if (preset.HubDisk) {
     m.ExternalHub = world.AddExternalHub(m.RootHub, 2, 4);
@@ -177,7 +187,7 @@
     m.FlashNumber = world.AddUsbDisk(m.RootHub, 3, usb, disk);
     m.FlashDevice = world.DevNode(world.DevNodeOfDisk(m.FlashNumber)).Parent;
     world.AddVolume('H', m.FlashNumber, DRIVE_REMOVABLE, 16000000000ull, 15000000000ull);
-    FitUsbBridgeModel(*SimDiskTarget(world, m.FlashNumber), "none", "", "");
+    FitBridge(world, m.FlashNumber, "none", "", "");
   }
   if (preset.Cdrom) {
     SimUsbSpec usb;
